A document that runs over several sheets prints with nothing on the paper to show the order of the pages. Once the sheets are dropped or mixed up, the reader has to put them back in order from the text alone. Every printed page of a document longer than one page should carry its own number and the total page count at the foot. A one-page document should stay unnumbered, page breaks should stay where they are, and a page range chosen for the printer should still be honoured.

paintDocument clones the document, lays the clone out at 96 dots to the inch, gives it a margin of kMargin and a page size taken from the printable area, and hands it to QTextDocument::print. Because the page size is set explicitly, Qt treats the document as already paginated. In that mode print scales each page onto the paper and adds no page number; it numbers pages only when it does the pagination itself. The missing numbers therefore follow directly from the setPageSize call.

Dropping setPageSize to get Qt's own numbers back is not an option. The comment above the constants explains that indents, spacing and tab stops are pixels of 96 to the inch, and the explicit page is what keeps their proportions on paper. Writing numbers into the clone's text would not work either, because inserted text moves the page breaks it is meant to describe. print also offers no hook between pages. So I keep the clone and its layout as they are, and run the page loop in paintDocument with a QPainter of its own.

The scale is the printable rectangle in device pixels divided by the clone's page size, for each axis. At 1200 dots to the inch that is about 12.5, which maps the 96-to-the-inch layout onto the whole printable area, as the existing comment describes. For each page the painter moves up by the height of the earlier pages, clips to the current one and lets the document layout draw. I set the palette's text colour to black, because a default paint context takes its palette from the application, and a dark theme would otherwise put pale text on white paper.

The number goes in the bottom document margin. kMargin is 96 / 2.54, or about 37.8 units, and the layout should keep that strip free of body text on every page, so nothing has to be laid out again. The footer uses the document's default font at a fixed 11 pixels. It has to be a pixel size: a point size would be resolved against the printer's resolution and then enlarged again by the painter's scale. Fixing the size also keeps a document with a very large default font from overflowing the strip. The text is only digits and a slash, so it needs no translation.

Taking over the loop means taking over the page range as well. Qt 6 lets a printer hold several ranges, while Qt 5 has only fromPage and toPage, where a fromPage of zero means no restriction. Reading just the first and last page under Qt 6 would print page 4 for a request of 1-3,5, so the check depends on the Qt version. newPage is called only between pages that are actually printed, which avoids a blank sheet for a skipped page. If the painter cannot begin or newPage fails, the function returns quietly, since it has no return value to report through.

Take a document that fills three pages. Today its sheets carry body text and nothing else. With the new loop they read 1 / 3, 2 / 3 and 3 / 3 at the foot. If the printer is set to pages 2 to 3, two sheets come out, marked 2 / 3 and 3 / 3, because both the number and the total refer to the document and not to the print job. A document of one page gets no footer, since 1 / 1 tells the reader nothing.

A test can print to a PDF and pin down the sheet count for a full run and for a range, and the presence of ink in the bottom margin strip of a three-page document. The same strip should be empty for a one-page document. A range that lies wholly beyond the last page is worth a case too: the loop then draws nothing and must still finish cleanly.

@@ -1,8 +1,10 @@
 #include "ui/PagePainting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPrinter>
 #include <QTextDocument>
@@ -38,6 +40,44 @@
     return painter.end();
 }
 
+namespace {
+
+bool pageRequested(const QPrinter& printer, int page)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return printer.pageRanges().isEmpty() || printer.pageRanges().contains(page);
+#else
+    return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+void paintDocumentPage(QPainter& painter, const QTextDocument& document, int page)
+{
+    const QSizeF size = document.pageSize();
+    const QRectF view(QPointF(0, (page - 1) * size.height()), size);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = view;
+    context.palette.setColor(QPalette::Text, Qt::black);  // paper is white whatever the theme
+    painter.save();
+    painter.translate(0, -view.top());
+    painter.setClipRect(view);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+
+    const int pages = document.pageCount();
+    if (pages < 2)
+        return;
+    // In pixels of the layout: points would be scaled to the printer twice.
+    QFont font = document.defaultFont();
+    font.setPixelSize(11);
+    painter.setFont(font);
+    const qreal margin = document.documentMargin();
+    painter.drawText(QRectF(0, size.height() - margin, size.width(), margin), Qt::AlignCenter,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
+}  // namespace
+
 void paintDocument(QPrinter& printer, const QTextDocument& document)
 {
     // Indents, spacing and tab stops are pixels of 96 to the inch, as the view shows them;
@@ -46,7 +86,8 @@
     // scales it onto the paper whole.
     constexpr int kDotsPerMeter = 3780;  // 96 to the inch
     constexpr qreal kDotsPerInch = 96;
-    constexpr qreal kMargin = kDotsPerInch / 2.54;  // a centimetre inside the printer's margins
+    // A centimetre inside the printer's margins; the page number stands in the bottom one.
+    constexpr qreal kMargin = kDotsPerInch / 2.54;
     QImage screen(1, 1, QImage::Format_Mono);
     screen.setDotsPerMeterX(kDotsPerMeter);
     screen.setDotsPerMeterY(kDotsPerMeter);
@@ -54,7 +95,22 @@
     copy->documentLayout()->setPaintDevice(&screen);
     copy->setDocumentMargin(kMargin);
     copy->setPageSize(printer.pageLayout().paintRect(QPageLayout::Inch).size() * kDotsPerInch);
-    copy->print(&printer);
+
+    // QTextDocument::print() leaves a document with a page size of its own unnumbered.
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return;
+    const QSizeF printable = printer.pageRect(QPrinter::DevicePixel).size();
+    painter.scale(printable.width() / copy->pageSize().width(), printable.height() / copy->pageSize().height());
+    bool started = false;
+    for (int page = 1; page <= copy->pageCount(); ++page) {
+        if (!pageRequested(printer, page))
+            continue;
+        if (started && !printer.newPage())
+            return;
+        started = true;
+        paintDocumentPage(painter, *copy, page);
+    }
 }
 
 }  // namespace ui
